While the save-to-library dialog is open, it does avoidable work each time the librarian reports something. A names reply that ends a library job paints the preset list while the tree is still disabled, and the whole tree is then painted again when it is enabled. A reply that fits the existing rows rewrites rows that already hold the right name. Librarian notifications that don't concern the dialog still cost string construction. Please make these paths cheaper, so that switching setlists and long jobs stay smooth. The final list contents, current mark, selection, scrolling, name editing and closing behaviour must stay the same.

Two paths in this dialog run often. One is a names reply, which arrives when the dialog opens and again whenever the user picks the other setlist. The other is `LibrarianNotification`, which the worker also uses for job progress, so a long job sends many of them while the dialog does nothing but decide that they don't matter. Both paths do more work than their result needs.

The painting is the largest cost. `fillList` ends its list work with `list_->invalidate()`, and the toolkit documents that call as repainting the widget at once into the back buffer, not as marking it for later. Control then returns to the `LibraryJobDone` case, which calls `root_->setEnabled(true, true)`. After a queued job the root is disabled, so the list is first drawn in its disabled state and then drawn again with the rest of the tree. The first picture is thrown away.

I can't simply drop the `invalidate()` call, because a done event may reach the dialog while the root is already enabled. In that case `setEnabled` changes nothing and probably returns without painting, which would leave the new names in the records and the old ones on the screen. So `fillList` asks `root_->isEnabled(false)`. If the root is enabled, it paints the list as it does today. If the root is disabled, it leaves the painting to the `setEnabled` call that follows.

The other possibility is to enable the root first and fill the list afterwards. I prefer not to, because `name_->beginEditing()` runs inside the first fill, and that order would open the edit field under an enabled tree where today it opens under a disabled one. Keeping the order means that only the redundant paint goes away. The new condition relies on `setEnabled` with its redraw argument painting the tree when the state really changes, but the return from the disabled look already depends on that today.

Next come the rows. When the list already has enough of them, the loop calls `setItem` for every entry of the reply, even where the record is already correct. Take a list of 128 rows and a reply with `first` 0 and `last` 127, in which 100 entries carry the same name as the row they belong to. The present loop makes 128 `setItem` calls. With a comparison first, and none of those 100 rows selected, it makes 28. The comparison is cheap, since `strcmp` stops at the first differing byte, while a record holds a 256-byte text buffer to be written.

Skipping a row is safe only if `setItem` would have left it unchanged. The call passes the name, the row number as value, 0 as user data and 0 as flags, so the record has to match on all four. The `selected` flag needs care as well, because the list's interface doesn't say whether `setItem` keeps it or clears it. I therefore never skip a selected row. For an unselected row both behaviours end with the flag false, so nothing depends on the answer. It still has to be checked that `setItem` has no side effect beyond the record, though with redraw off I expect none.

Two edge cases follow from reading the record. `rebuild` is decided from `first` and `last`, but the loop runs over `info.count()`, so a reply with more entries than its range announces could go past the rows. I check the row against 0 and `rows` before calling `itemAt`, and an index outside that range still goes to `setItem` exactly as now. A name longer than the record's 255 bytes never equals its truncated copy, so that row is simply rewritten each time, which is today's behaviour.

The rebuild branch keeps appending with the entry's index as value, and its range condition doesn't change. I do separate it from the branch that replaces rows, so that the choice is made once and the comparison is needed only where rows already exist. Both loops look up `"name"` in every entry. The text form of the lookup probably builds a variant key each time, so I make one `JxVariant` key before the loops and pass it along. The fallback to an empty string for an entry without a name stays in one small helper.

For notifications, `closeOnDevicePresetChange` builds a `std::string` from the incoming name for the first comparison and another for the second. With `"EdLib_TaskProgress"`, which has 18 characters, both are built and both comparisons fail. Where the inline buffer of `std::string` holds 15 characters, that means two heap allocations for a notification the dialog ignores. A `std::string_view` over the same text allocates nothing, and since both expected names have 30 characters, the lengths alone settle this case.

The meaning of that function stays as it is. A null string still becomes an empty name, which matches neither constant. `"EditBuffer_DevicePresetChanged"` with `onDevice` true still calls `finish(2)`, and without `onDevice` it still does nothing, because the payload is consulted only after a name has matched. The view points into the `JxString` passed by reference, which outlives the call. I give the two names constants next to the file's other ones, so that the condition reads as a comparison of values.

I considered keeping the names of both setlists in the dialog, so that switching back would need no request. That would save more, but those names could be out of date after a rename or an import elsewhere, and the dialog would then need rules for discarding them. The dialog asks which slot to overwrite, so I want it to keep showing what the unit has just reported.

A test should send a queued event and then a names reply and expect the list to be drawn once, in the enabled state. The same reply without the queued event should still draw the list with the new names. A second reply that changes a few names should leave every row with the right text and value, and the current preset selected. The existing expectations for the two closing notifications should hold unchanged, and an unrelated name with `onDevice` true should leave the dialog open.

@@ -7,7 +7,8 @@
  */
 #include "editor/dialogs/KaSaveToLibraryDialogController.h"
 
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include "app/IKaEditorHost.h"
 #include "app/JxApp.h"
@@ -33,6 +34,26 @@
 // Accepts null because the list's parent is passed in unchecked.
 void setBackgroundTree(XGWidget* w, const XGColor& c) {
     if (w) w->setBackgroundColor(c, false);
+}
+
+// The librarian notifications that may close the dialog. They are compared as views because job
+// progress arrives as notifications too, and those must cost no string construction here.
+constexpr std::string_view kPresetChanged = "EditBuffer_DevicePresetChanged";
+constexpr std::string_view kPresetSaved = "EditBuffer_PresetSavedToDevice";
+
+// The name in one entry of a names reply, "" when it has none. The caller passes the key, so that
+// one key serves the whole reply.
+const char* entryName(const JxVariant& entry, const JxVariant& key) {
+    const JxString* text = entry[key].asString();
+    return text && text->cString() ? text->cString() : "";
+}
+
+// True when the row already holds this name and value with no user data and no flags, so that
+// setItem would change nothing. A selected row never counts, because setItem may or may not keep
+// the selected flag.
+bool rowHolds(const XGListBoxWidget::LISTBOXITEM* item, const char* name, int32_t value) {
+    return item && !item->selected && item->value == value && item->userData == 0 && item->flags == 0 &&
+           std::strcmp(item->text, name) == 0;
 }
 
 }  // namespace
@@ -170,10 +191,9 @@
 // Closes the dialog once the unit has switched or stored a preset, since the slot remembered at
 // loading may no longer be the current one. Notifications without onDevice set are ignored.
 void KaSaveToLibraryDialogController::closeOnDevicePresetChange(const JxString& what, const JxVariant& payload) {
-    const char* name = what.cString() ? what.cString() : "";
-    if ((std::string(name) == "EditBuffer_DevicePresetChanged" || std::string(name) == "EditBuffer_PresetSavedToDevice") &&
-        payload["onDevice"].toBool())
-        finish(2);
+    const std::string_view name = what.cString() ? what.cString() : "";
+    if (name != kPresetChanged && name != kPresetSaved) return;
+    if (payload["onDevice"].toBool()) finish(2);
 }
 
 void KaSaveToLibraryDialogController::fillList(const JxVariant& payload) {
@@ -183,14 +203,23 @@
     const int32_t last = payload["last"].toInt32();
     const int32_t rows = list_->itemCount();
     // An empty list has 0 rows, so a reply for 0 to 127 rebuilds it. With 128 rows present the
-    // next setlist's reply fits and replaces the texts in place.
+    // next setlist's reply fits and replaces in place the rows that differ.
     const bool rebuild = first >= rows || last >= rows;
-    if (rebuild) list_->removeAllItems(false);
-    for (uint32_t i = 0; i < info.count(); ++i) {
-        const JxString* text = info.at(i)["name"].asString();
-        const char* name = text && text->cString() ? text->cString() : "";
-        if (rebuild) list_->insertItem(list_->itemCount(), name, int32_t(i), 0, 0, false);
-        else list_->setItem(first + int32_t(i), name, first + int32_t(i), 0, 0, false);
+    const JxVariant nameKey("name");
+    const uint32_t entries = info.count();
+    if (rebuild) {
+        list_->removeAllItems(false);
+        for (uint32_t i = 0; i < entries; ++i)
+            list_->insertItem(list_->itemCount(), entryName(info.at(i), nameKey), int32_t(i), 0, 0, false);
+    } else {
+        for (uint32_t i = 0; i < entries; ++i) {
+            const int32_t row = first + int32_t(i);
+            const char* name = entryName(info.at(i), nameKey);
+            // The reply may hold more entries than first and last announce, so the row is checked
+            // before its record is read.
+            const XGListBoxWidget::LISTBOXITEM* item = row >= 0 && row < rows ? list_->itemAt(row) : nullptr;
+            if (!rowHolds(item, name, row)) list_->setItem(row, name, row, 0, 0, false);
+        }
     }
     // The current mark appears only in the setlist the preset came from, whereas the selection
     // below goes to the same slot number in whichever setlist is shown.
@@ -199,7 +228,10 @@
         list_->scrollToItem(currentPreset_, 2, false);
         list_->setItemSelected(true, currentPreset_, false, false);
     }
-    list_->invalidate();
+    // invalidate paints at once. While the root is disabled, handleAppEvent enables it right after
+    // this and so repaints the whole tree; painting the list here as well would only draw it
+    // disabled first.
+    if (root_->isEnabled(false)) list_->invalidate();
     // Only the first fill starts editing the name; later ones follow a change of setlist and must
     // not pull the user back to the text field.
     if (firstFill_) {
@@ -236,6 +268,8 @@
             // Other operations, such as a save, end here too, but their payload is no list of
             // names.
             if (event.value["operation"].toInt32() == KaLibrarianWorker::kOpPresetNames) fillList(event.value);
+            // The redraw is needed for the list too: fillList does not paint it while the root is
+            // disabled.
             if (root_) root_->setEnabled(true, true);
             break;
         case KaUIEvent::LibrarianNotification:
